Arguments for a block invoked on the command line are matched purely by position. The user must remember the parameter order, and inline "@" data, which takes the rest of the text, can only serve the last parameter. Let a command line invocation also give an argument as NAME=VALUE, where NAME is one of the block's parameters and VALUE is a statement name or inline "@" data, in any order and mixed with plain arguments. Plain arguments go to the parameters still free, in declared order. Filling a parameter twice is a parameter mismatch. Invocations that match today must match unchanged.

MatchInvocation walks over parameters_ and takes one argument from the text for each of them. The link between an argument and its parameter is therefore nothing but the position. There is no way to say which parameter an argument is for, so a user has to know the order in which the configuration declares them.

The inline data branch makes this more than an inconvenience. An argument that starts with "@" is built from the whole rest of the text, and pos is then set to text.size(). If another parameter follows, the next SkipSeparators finds nothing and the match fails. So a block whose first parameter is a data list cannot be given that list inline if it has a second parameter, whatever the user writes.

Take a block SORT with the parameters INBOX and NODES, and the text "SORT NODES=HUBS INBOX=NETMAIL". Today the first word after the block name is looked up as a statement called "NODES=HUBS". Assuming there is no such statement, Find gives null, and the report is kDataNotDefined with "NODES=HUBS on Commandline for Block SORT". The result is kFailed.

The form NAME=VALUE suits this text because it stays one word under the separators that NextWord uses. It also leaves "@" with the meaning it has now, since the marker simply moves behind the equals sign. A separate marker character for names would add a second piece of syntax to learn without giving anything more.

The loop has to turn around for this. It now runs over the arguments instead of the parameters, and a local vector called unfilled starts as a copy of parameters_. Each argument takes one parameter out of it. A plain argument takes the first one left, and a named argument takes the one it names. When no named argument is used, this is exactly the declared order, so a plain invocation binds the same pairs as before.

I considered using the bound pointer of each parameter object to tell whether it is filled. Parameter objects can override SetBound, and ReferData does so, so relying on what bound() gives back would depend on code outside this function. The local vector keeps the bookkeeping in one place and needs no cleaning up on the failing paths, where the bindings themselves are already left to UnbindParameters.

Compatibility hangs on one question, namely what a word containing an equals sign means today. It may be the name of a statement, since I see nothing here that forbids the character. So the whole word is looked up first, and only when that lookup gives null is the part before the equals sign compared with the parameter names. An invocation that matches now therefore never has a word reinterpreted.

With the new lines, "NODES=HUBS" is not found as a whole, NamedParameter returns NODES and sets value to 6, and the object is looked up as "HUBS". The vector then holds only INBOX. "INBOX=NETMAIL" empties it, and if the kinds agree the result is kYes. "SORT NODES=HUBS NETMAIL" ends with the same bindings, because the plain word takes the only parameter left.

Inline data benefits directly. The test for "@" looks at word[value], which is the first character of the argument proper, and the data text starts one character behind it. With "SORT NODES=HUBS INBOX=@" followed by a kind and an entry, the inline data now serves the first parameter, because NODES was filled before it. Inline data still swallows everything after it, so it has to be the last thing written. An argument that starts with "@" straight away is never searched for a parameter name.

The failure cases need care so that existing reports do not shift. Too many arguments, and arguments that run out early, keep kParameterMismatch with the block name and " on Commandline". A surplus word is still refused without a complaint that it is undefined, because the check on slot comes before the null check on object. When plain inline data stands before the last parameter, the vector is not empty at the end and the mismatch is reported as it is now.

Some new failures arise as well. "SORT NETMAIL INBOX=OTHER" fills INBOX by position and then names it again, so std::find returns end and the result is a parameter mismatch. Today the same text gives kDataNotDefined if "INBOX=OTHER" is no statement. Letting the later value win would silently drop an argument the user wrote, which I consider worse. A value that names no statement is still reported with the full word in upper case, and a value of the wrong kind goes through the same KindsAgree check as a plain argument.

A word that ends at its equals sign carries no value, so NamedParameter refuses it and it is treated as a plain name, which gives the undefined report. The same happens when the part before the sign is no parameter of the block. The name ends at the first equals sign, so a parameter whose own name contains one can only be filled by position. That seems acceptable, as splitting at a later sign would make values containing the character ambiguous.

CALL stays positional. Its arguments are read from the configuration line through ReadDataReference, which resolves each word itself and reports one it cannot resolve, so names there would need a change to that shared reader. The matching for the command line is used both when a block is built and when it runs, so selection and execution agree without any further work. It still has to be checked that the frame hands a word with an equals sign through into the invocation text untouched, which it probably does.

A test should pin the swapped order, the mix of a named and a plain argument, and inline data given by name to the first of two parameters. It should also cover a parameter filled twice, an unknown name before the equals sign, and a word with no value. The most important case is a statement whose own name contains an equals sign while its first part equals a parameter name, since it must still bind by position. Plain invocations with one argument too few and one too many should keep their present reports.

@@ -5,10 +5,16 @@
  * the bindings while the body runs. Call checks its arguments against the block's parameters when
  * it is built and binds them around each run. Both ways share the bound pointer in the parameter
  * objects, so each clears it afterwards.
+ *
+ * On the command line an argument may name its parameter, as in NODES=HUBS or NODES=@ with inline
+ * data behind it. Named arguments may stand in any order; the others fill the parameters still
+ * free, in the order the block declares them. The arguments of a CALL go by position.
  */
 #include "engine/block.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "config/reader.h"
@@ -36,6 +42,27 @@
   if (parameter.code() == kCodeReferData) return DataListCodes().Contains(object.code());
   return parameter.code() == object.code();
 }
+
+namespace {
+
+// The parameter that a word of the form NAME=VALUE names, with *value set to the offset of VALUE
+// in the word. Null, with *value unchanged, when the word has no '=', nothing follows it, or no
+// parameter has that name. NAME ends at the first '='.
+Parameter* NamedParameter(const std::vector<Parameter*>& parameters, std::string_view word,
+                          size_t* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals + 1 == word.size()) return nullptr;
+  const std::string_view name = word.substr(0, equals);
+  for (Parameter* parameter : parameters) {
+    if (EqualsIgnoreCase(name, parameter->object().GetName())) {
+      *value = equals + 1;
+      return parameter;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Block::Block(Program& program, std::uint16_t code, Command* previous)
     : Command(program, code, previous) {}
@@ -70,7 +97,7 @@
       if (object == nullptr) return false;
       parameters_.push_back(parameter);
       // children() owns the object, while parameters_ holds only a plain pointer to it, in the
-      // order in which arguments are matched.
+      // order in which arguments without a parameter name are matched.
       children().push_back(std::move(object));
     }
     std::string extra;
@@ -114,8 +141,11 @@
   }
 }
 
-// Consumes the text from left to right, one argument per parameter. A different or missing name
-// gives kNo without a report; once the name fits, every mismatch is reported and gives kFailed.
+// Consumes the text from left to right, one argument per parameter. An argument written NAME=VALUE
+// fills the parameter NAME, any other the first parameter still free. With parameters A and B,
+// "B=X Y" binds X to B and Y to A, while "X A=Y" fails because X has already taken A.
+// A different or missing block name gives kNo without a report; once the name fits, every mismatch
+// is reported and gives kFailed.
 // The caller must call UnbindParameters after any result.
 Block::InvocationMatch Block::MatchInvocation(std::string_view text) {
   Services& services = program().services();
@@ -124,16 +154,38 @@
   if (first.empty() || GetName().empty() || !EqualsIgnoreCase(first, GetName()))
     return InvocationMatch::kNo;
   const std::string on_command_line = GetName() + " on Commandline";
-  for (Parameter* parameter : parameters_) {
-    if (!SkipSeparators(text, &pos)) {
+  // The parameters that have no argument yet, in the order the block declares them.
+  std::vector<Parameter*> unfilled = parameters_;
+  while (SkipSeparators(text, &pos)) {
+    size_t word_end = pos;
+    const std::string word = AsciiToUpper(NextWord(text, &word_end));
+    size_t value = 0;  // where the argument starts in the word, behind a parameter name
+    Command* object = nullptr;
+    auto slot = unfilled.begin();
+    if (word[0] != '@') {
+      // The name of a statement may itself contain '=', so the whole word is tried first.
+      object = Find(word, &ArgumentCodes());
+      if (object == nullptr) {
+        Parameter* named = NamedParameter(parameters_, word, &value);
+        if (named != nullptr) {
+          slot = std::find(unfilled.begin(), unfilled.end(), named);
+          object = Find(word.substr(value), &ArgumentCodes());
+        }
+      }
+    }
+    // Either every parameter has its argument already, or the named one has.
+    if (slot == unfilled.end()) {
       services.ReportError(kParameterMismatch, on_command_line);
       return InvocationMatch::kFailed;
     }
-    if (text[pos] == '@') {
-      // Inline data takes the whole rest of the text, so it can only serve the last parameter:
-      // with one more to fill, the next SkipSeparators finds nothing and the match fails.
+    Parameter* parameter = *slot;
+    unfilled.erase(slot);
+    if (word[value] == '@') {
+      // Inline data takes the whole rest of the text, so it can only be the last argument: with
+      // another parameter still to fill, the loop ends here and the match fails below. Naming the
+      // parameter lets the inline data serve one that is not declared last.
       std::unique_ptr<Command> data =
-          BuildDataFromText(program(), text.substr(pos + 1), previous());
+          BuildDataFromText(program(), text.substr(pos + value + 1), previous());
       pos = text.size();  // nothing is read after inline data
       if (data == nullptr || !KindsAgree(parameter->object(), *data)) {
         services.ReportError(kParameterMismatch, on_command_line);
@@ -146,8 +198,8 @@
       parameter->owned = true;
       continue;
     }
-    std::string word = AsciiToUpper(NextWord(text, &pos));
-    Command* object = Find(word, &ArgumentCodes());
+    pos = word_end;
+    // The reports show the word as a whole, with the parameter name if it has one.
     if (object == nullptr) {
       services.ReportError(kDataNotDefined, word + " on Commandline for Block " + GetName());
       return InvocationMatch::kFailed;
@@ -160,8 +212,8 @@
     parameter->object().SetBound(object);
     parameter->owned = false;
   }
-  // Text left over after the last parameter means too many arguments.
-  if (SkipSeparators(text, &pos)) {
+  // The text is used up; a parameter still unfilled means too few arguments.
+  if (!unfilled.empty()) {
     services.ReportError(kParameterMismatch, on_command_line);
     return InvocationMatch::kFailed;
   }
